FindTeleportCell can send an object to a random free cell or to the least dangerous one, but it has no choice for an enemy that wants to teleport in and attack. Please make mode 3 pick the free cell closest to an opponent that can be attacked, drawing evenly between equally close cells. It should fail when there is no such opponent. Modes 0 and 1 keep their behaviour, and mode 2 still fails.

FindTeleportCell fills g_BtCellList with the free cells and then chooses one by nMode. Mode 0 draws at random and mode 1 takes the least dangerous cell, while any other value falls into the last else and returns false. An aggressive enemy therefore has to hope that mode 0 lands it beside somebody, because mode 1 favours safety. The free cells are already collected at that point, so what is missing is a way to rate them by their distance to the other side.

I add that rating as a small helper beside CountOpponents. It returns the squared distance from a cell to the nearest opponent, or -1 when no opponent qualifies. ObjDistanceSq measures between two objects, so using it would mean moving the object onto each cell in turn. DistanceSq2D takes plain coordinates and leaves the object alone. Absent opponents are skipped, and so are those with COND_KO or COND_VANISH, since arriving next to someone who cannot be attacked would waste the teleport. The alternative of choosing one target first and then the cell nearest to it could pick an opponent with no free cell close by. Taking the minimum over all opponents avoids that.

Suppose one opponent stands at (5, 5) and the list holds (5, 8), (5, 6) and (4, 5) in that order. Today mode 3 returns false and no target cell is set. With the new branch the squared distances are 9, 1 and 1. The second cell replaces the first, and the third ties with it, so RandomBelow(2) decides and each of the two gets half the draws. With opponents at (2, 2) and (12, 12), the cell (11, 12) rates 1, because the nearer opponent counts and not the one at squared distance 181.

Ties will be common, as an opponent in the middle of a cell has up to four neighbours at the same distance. Counting the ties and replacing the choice with probability one over that count keeps the draw even, so the enemy does not favour one side of its victim. When the helper returns -1, the function returns false before SetTargetCell, so the old target cell stays. The AI caller already tests the result in an if. nRange keeps its meaning for the new mode, because the free-cell search runs before the mode is examined.

I use 3 and not 2 because an existing test expects mode 2 to fail. The AI takes the mode from a variable argument, so it still has to be checked that no enemy data already passes 3 and relies on the failure. The comment above the function also has to name the new mode and its extra way to fail. A test should place one opponent, call mode 3 and check that no other free cell is closer than the chosen one. It should then knock the opponent out and expect false with sTargetX and sTargetZ untouched.

@@ -24,6 +24,23 @@
 {
     p->sTargetX = c.x;
     p->sTargetZ = c.z;
+}
+
+// Squared distance from the cell to the nearest opponent that can be attacked, or -1 when there is
+// none.
+float NearestOpponentSq(const SBtObjWork* pObj, const SBtCell& c)
+{
+    const WORD wBit = OpponentBit(pObj);
+    float fBest = -1.0f;
+    for (int i = 0; i < BT_RULE_OBJ_COUNT; ++i) {
+        const SBtObjWork* o = &g_BtObjWork[i];
+        if (!IsPresent(o) || !(o->wFlags & wBit) || FindCondition(o, COND_KO | COND_VANISH))
+            continue;
+        const float d = DistanceSq2D(static_cast<float>(c.x), static_cast<float>(c.z), DispPos(o)[0], DispPos(o)[2]);
+        if (fBest < 0.0f || d < fBest)
+            fBest = d;
+    }
+    return fBest;
 }
 
 int CountOpponents(const SBtObjWork* pObj, float fRange, bool bNear)
@@ -87,8 +104,9 @@
 int CountOpponentsNear(const SBtObjWork* pObj, float fRange) { return CountOpponents(pObj, fRange, true); }
 int CountOpponentsFar(const SBtObjWork* pObj, float fRange) { return CountOpponents(pObj, fRange, false); }
 
-// Mode 0 takes a random free cell, mode 1 the least dangerous one, and other modes fail. nRange is
-// no distance here: it is handed on as nArg, where only zero or non-zero matters.
+// Mode 0 takes a random free cell, mode 1 the least dangerous one, mode 3 the one closest to an
+// opponent that can be attacked, and other modes fail. Mode 3 also fails without such an opponent.
+// nRange is no distance here: it is handed on as nArg, where only zero or non-zero matters.
 bool CBattle::FindTeleportCell(SBtObjWork* pObj, int nMode, int nRange)
 {
     const int n = FindRandomFreeCell(g_BtCellList, pObj, 0, nRange);
@@ -112,6 +130,24 @@
             }
         }
         DebugTrace("見つけた %d %d\n", g_BtCellList[nChoice].x, g_BtCellList[nChoice].z);
+    } else if (nMode == 3) {
+        float fBest = 0.0f;
+        int nTies = 0;
+        nChoice = 0;
+        for (int i = 0; i < n; ++i) {
+            const float d = NearestOpponentSq(pObj, g_BtCellList[i]);
+            if (d < 0.0f)
+                return false;
+            if (nTies == 0 || d < fBest) {
+                fBest = d;
+                nTies = 1;
+                nChoice = i;
+            } else if (d == fBest && RandomBelow(static_cast<WORD>(++nTies)) == 0) {
+                // The k-th equal cell replaces the choice once in k draws, so all of them end up
+                // equally likely.
+                nChoice = i;
+            }
+        }
     } else {
         return false;
     }
